An unquoted FILE name that contains blanks is cut at its first blank, so `FILE My Album.wav WAVE` yields `My`. The name should come through whole, without the type word that follows it.

A quote that never closes on a TRACK or INDEX line is refused as if the number, type or time were absent, which sends the user looking for the wrong fault. It should be refused as an unclosed quote, as it already is for TITLE.

Please also rework the command handling so that each command's rules stand on their own. Other sheets must parse, or be refused, as they are today.

Two faults show up in how a line is read, and both come from the same place. `LineReader::Word` returns a bool, and that bool means two different things when it is false: either the line has ended, or a quote opened and never closed. The second case is recorded in `m_unterminated`, and a caller has to remember to ask `Unterminated()` afterwards. The handling of FILE, TITLE, PERFORMER, `REM DATE` and `REM GENRE` remembers. `Track` and `Index` do not.

The effect is easy to follow with `TRACK 01 "AUDIO`. The first `Word` gives `01`. The second meets a quote, finds no closing one, sets `m_unterminated` and returns false. `Track` sees only the false and refuses with "TRACK needs a number and a type (TRACK 01 AUDIO)". The user looks at the line, sees a number and a type, and learns nothing about the quote. `INDEX 01 "00:00:00` goes wrong in the same way, with the message about a number and a time. The sheet is rightly refused in both cases; only the reason is wrong.

The FILE fault is separate but sits in the same reading code. FILE takes one `Word`, and an unquoted word stops at the first blank. So `FILE My Album.wav WAVE` stores `My` in `sheet.file`, while `TITLE My Song` keeps its inner blank because TITLE uses `Value`. The header describes `file` as what FILE names, and `My` is not that.

For the quote fault I could add an `Unterminated()` check to `Track` and another to `Index`. That would fix the messages, but it keeps the arrangement that caused the omission: the next command to be added could forget the check just as easily. I prefer to have the read itself say what happened. An enum `Got` with `kText`, `kNothing` and `kOpenQuote` replaces the bool, and then `m_unterminated` and its accessor have no purpose and can go.

With three outcomes, the choice of message belongs in one function. `Require` takes the outcome and the message for a line that ends too soon. It passes on `kText`, refuses with "a quote is not closed" on `kOpenQuote`, and refuses with the given message on `kNothing`. `Track` and `Index` call it once for each of their two words, so `TRACK 01 "AUDIO` now gives "a quote is not closed", while `TRACK 01` still gives the message about a number and a type. FILE uses it too, with "FILE names no file" for a bare FILE.

`Value` needs a little care, because it never reports the end of a line. A bare `TITLE` yields an empty string today and stores it, and that has to stay. So `Value` gives `kText` with an empty text there, and its one failure is the open quote. `ReadValue` can therefore treat any other outcome as an unclosed quote without a second message. `Value` writes to its target only on success, so I can pass the sheet's field directly and a refusal leaves that field as it was.

For the FILE name I add `FileName` to the reader. A quoted name goes through `Word` as before, so `FILE "My Album.wav" WAVE` still gives `My Album.wav`, and an empty remainder also goes to `Word`, which reports `kNothing`. Otherwise it takes the rest of the line through `Value`, steps back over the last word, then over the blanks before it, and keeps what is in front. `My Album.wav WAVE` becomes `My Album.wav`. For `disc.wav WAVE` the result is `disc.wav`, the same as now, and a lone `disc.wav` has no blank in it and is kept whole.

I considered dropping the last word only when it is a known type such as WAVE or MP3. That would go wrong on a type missing from the list: `FILE a.flac FLAC` gives `a.flac` today and would turn into `a.flac FLAC`. Taking the last word as the type avoids that regression. The cost is a name with blanks and no type at all: `FILE My Big Album.wav` gives `My` today and will give `My Big`. Neither is the full name, but a FILE line is meant to carry a type, so I accept it.

The remaining weight is in `Line`, which holds the rules for four commands in one run of ifs, with a shared `value` string, ternaries that pick between title and performer, and an if that picks between disc and track. I want one member function for each command: `File`, `Title`, `Performer` and `Rem` beside the existing `Track` and `Index`. `Line` then reads the command, upper-cases it and looks it up in a small table of names and member pointers. A command that is not in the table is passed over, exactly as the final return does today.

`Title` and `Performer` each reduce to choosing a field: the last track's when `InTrack()` is true, otherwise the sheet's. They could stay one function with a flag, but two short functions are easier to read and fit the table, whose entries all take just the reader.

`Rem` must stay lenient. A REM line is mostly free comment, and today one whose first word is an unclosed quote is passed over, because the failed `Word` returns true there. I keep that by going on only when the outcome is `kText`. An unclosed value after `REM DATE` or `REM GENRE` is refused before the first TRACK and ignored after it, which is also the present rule. Checking `InTrack()` first simply makes that visible at the top of the function.

The order of checks matters for sheets with more than one fault. A second FILE is refused before its name is read, and it still is. In `Track` and `Index` both words are required before the number is checked, so only the message for the open quote changes, and the line number of the refusal does not. An empty or blank line still passes, and a quote left open at the very start of a line is still refused, now as two plain tests on the outcome.

Nothing changes for callers at compile time, since all of this sits behind `ParseCueSheet`. The split command passes it the bytes of the sheet and takes the `CueResult`, whose shape is the same. The differences it can notice are the fuller `file` and the corrected `problem` text. I should still check that no existing test expects the old text for an unclosed quote on TRACK or INDEX, though that is probably not the case.

Tests should pin both faults: `FILE My Album.wav WAVE` giving `My Album.wav`, with the quoted form, the single-word form and a bare FILE beside it; and `TRACK 01 "AUDIO` and `INDEX 01 "00:00:00` giving "a quote is not closed" on the right line. It is worth adding that `TRACK 01` alone keeps its own message, that a bare `TITLE` is accepted as empty, and that `REM "note` is passed over, since those are what a careless version of this rework would break.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw bytes of a CUE sheet into a CueResult: SheetText first brings the bytes to UTF-8,
- * then SheetParser::Run splits the text into lines and hands each to Line, which takes it apart
- * with a LineReader and acts on its upper-cased command. Track and Index share state across lines:
- * m_trackHasStart is false from a TRACK until its INDEX 01, and m_trackLine keeps that TRACK's
- * line so a missing start is reported there. The first refusal ends the parse, leaving the problem
- * and its line in the result. CueTimeMs turns each INDEX time into milliseconds.
+ * then SheetParser::Run splits the text into lines and hands each to Line, which reads the command
+ * with a LineReader and looks its upper-cased form up in a table of member functions, one for each
+ * command that counts. Track and Index share state across lines: m_trackHasStart is false from a
+ * TRACK until its INDEX 01, and m_trackLine keeps that TRACK's line so a missing start is reported
+ * there. The first refusal ends the parse, leaving the problem and its line in the result.
+ * CueTimeMs turns each INDEX time into milliseconds.
  */
 #include "split/CueSheet.h"
 
@@ -70,36 +71,40 @@
   return AnsiToUtf8(bytes).value_or(std::string(bytes));
 }
 
-// One line taken apart: its command (upper case) and what follows.
+// What a read from a line came to.
+enum class Got {
+  kText,       // a text, which may be empty
+  kNothing,    // the line ends before any text
+  kOpenQuote,  // a quote opens and never closes
+};
+
+// One line taken apart from left to right: its command and what follows. A read that does not
+// come to a text leaves the caller's string as it was.
 class LineReader {
  public:
   explicit LineReader(std::string_view line) : m_line(line) {}
 
   // The next word (up to a blank), or a quoted string without its quotes.
-  // False at the end of the line or for an unterminated quote.
-  bool Word(std::string* word) {
+  Got Word(std::string* word) {
     SkipBlanks();
-    if (m_at >= m_line.size()) return false;
+    if (m_at >= m_line.size()) return Got::kNothing;
     // A quoted word ends at the next quote, with no escapes: `"a b" c` gives `a b`, and reading
     // goes on after the closing quote.
     if (m_line[m_at] == '"') {
       const size_t end = m_line.find('"', m_at + 1);
-      if (end == std::string_view::npos) {
-        // Lets callers tell a bad quote from an empty line, since both return false.
-        m_unterminated = true;
-        return false;
-      }
+      if (end == std::string_view::npos) return Got::kOpenQuote;
       *word = std::string(m_line.substr(m_at + 1, end - m_at - 1));
       m_at = end + 1;
-      return true;
+      return Got::kText;
     }
     const size_t start = m_at;
     while (m_at < m_line.size() && !IsBlank(m_line[m_at])) ++m_at;
     *word = std::string(m_line.substr(start, m_at - start));
-    return true;
+    return Got::kText;
   }
   // A value: a quoted string, or the rest of the line without its blanks.
-  bool Value(std::string* value) {
+  // Never kNothing: at the end of the line the value is an empty text.
+  Got Value(std::string* value) {
     SkipBlanks();
     // A quoted value is read as one word, so text after its closing quote is not read; otherwise
     // all that is left, inner blanks included, is taken: `TITLE My Song  ` gives `My Song`.
@@ -107,11 +112,24 @@
     std::string_view rest = m_line.substr(std::min(m_at, m_line.size()));
     while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
     *value = std::string(rest);
-    // Consumes the line so a later Word returns false.
+    // Consumes the line so a later Word gives kNothing.
     m_at = m_line.size();
-    return true;
-  }
-  bool Unterminated() const { return m_unterminated; }
+    return Got::kText;
+  }
+  // The name on a FILE line: a quoted string, or the rest of the line without its last word, which
+  // is the file's type: `My Album.wav WAVE` gives `My Album.wav`. A lone word is the name itself.
+  Got FileName(std::string* name) {
+    SkipBlanks();
+    // Word reads the quoted form, and reports the end of the line, which Value does not.
+    if (m_at >= m_line.size() || m_line[m_at] == '"') return Word(name);
+    const Got got = Value(name);
+    // Steps back over the last word, then over the blanks before it; 0 means there was no blank.
+    size_t end = name->size();
+    while (end > 0 && !IsBlank((*name)[end - 1])) --end;
+    while (end > 0 && IsBlank((*name)[end - 1])) --end;
+    if (end > 0) name->resize(end);
+    return got;
+  }
 
  private:
   static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -121,7 +139,6 @@
 
   std::string_view m_line;
   size_t m_at = 0;
-  bool m_unterminated = false;
 };
 
 std::string Upper(std::string text) {
@@ -148,6 +165,22 @@
   bool Line(std::string_view line);
   bool Track(LineReader& reader);
   bool Index(LineReader& reader);
+  bool File(LineReader& reader);
+  bool Title(LineReader& reader);
+  bool Performer(LineReader& reader);
+  bool Rem(LineReader& reader);
+
+  static constexpr char kNotClosed[] = "a quote is not closed";
+  // Whether a read came to a text. If it did not, the sheet is refused: for the open quote, or
+  // with `missing` where the line ends too soon.
+  bool Require(Got got, const char* missing) {
+    return got == Got::kText || Refuse(got == Got::kOpenQuote ? kNotClosed : missing);
+  }
+  // Reads the line's value into `field`. An open quote is the only way this can fail, since a
+  // missing value is an empty text.
+  bool ReadValue(LineReader& reader, std::string* field) {
+    return reader.Value(field) == Got::kText || Refuse(kNotClosed);
+  }
   bool Refuse(const std::string& why) {
     m_result.problem = why;
     return false;
@@ -199,51 +232,65 @@
 }
 
 bool SheetParser::Line(std::string_view line) {
+  struct Command {
+    const char* name;
+    bool (SheetParser::*read)(LineReader& reader);
+  };
+  static constexpr Command kCommands[] = {
+      {"TRACK", &SheetParser::Track},
+      {"INDEX", &SheetParser::Index},
+      {"FILE", &SheetParser::File},
+      {"TITLE", &SheetParser::Title},
+      {"PERFORMER", &SheetParser::Performer},
+      {"REM", &SheetParser::Rem},
+  };
   LineReader reader(line);
   std::string command;
+  const Got got = reader.Word(&command);
   // A line with no word at all (empty or only blanks) is passed over; a quote that opens and never
   // closes is refused.
-  if (!reader.Word(&command)) return !reader.Unterminated() || Refuse("a quote is not closed");
+  if (got == Got::kNothing) return true;
+  if (got == Got::kOpenQuote) return Refuse(kNotClosed);
   command = Upper(command);
+  for (const Command& known : kCommands) {
+    if (command == known.name) return (this->*known.read)(reader);
+  }
+  return true;  // other commands say nothing about where tracks start
+}
+
+bool SheetParser::File(LineReader& reader) {
+  if (m_hasFile) return Refuse("a second FILE: the sheet must describe one recording");
+  m_hasFile = true;
+  return Require(reader.FileName(&m_result.sheet.file), "FILE names no file");
+}
+
+bool SheetParser::Title(LineReader& reader) {
   CueSheet& sheet = m_result.sheet;
-  std::string value;
-  if (command == "TRACK") return Track(reader);
-  if (command == "INDEX") return Index(reader);
-  if (command == "FILE") {
-    if (m_hasFile) return Refuse("a second FILE: the sheet must describe one recording");
-    m_hasFile = true;
-    // FILE takes a Word, so an unquoted name stops at its first blank.
-    if (!reader.Word(&sheet.file)) return Refuse(reader.Unterminated() ? "a quote is not closed" : "FILE names no file");
-    return true;
-  }
-  if (command == "TITLE" || command == "PERFORMER") {
-    if (!reader.Value(&value) || reader.Unterminated()) return Refuse("a quote is not closed");
-    const bool title = command == "TITLE";
-    if (InTrack()) {
-      (title ? sheet.tracks.back().title : sheet.tracks.back().performer) = value;
-    } else {
-      (title ? sheet.title : sheet.performer) = value;
-    }
-    return true;
-  }
-  if (command == "REM") {
-    std::string what;
-    // A bare REM is passed over; REM DATE and REM GENRE count only before the first TRACK, and
-    // after it their value is not even read.
-    if (!reader.Word(&what)) return true;
-    what = Upper(what);
-    if ((what == "DATE" || what == "GENRE") && !InTrack()) {
-      if (!reader.Value(&value) || reader.Unterminated()) return Refuse("a quote is not closed");
-      (what == "DATE" ? sheet.date : sheet.genre) = value;
-    }
-    return true;
-  }
-  return true;  // other commands say nothing about where tracks start
+  return ReadValue(reader, InTrack() ? &sheet.tracks.back().title : &sheet.title);
+}
+
+bool SheetParser::Performer(LineReader& reader) {
+  CueSheet& sheet = m_result.sheet;
+  return ReadValue(reader, InTrack() ? &sheet.tracks.back().performer : &sheet.performer);
+}
+
+bool SheetParser::Rem(LineReader& reader) {
+  // REM DATE and REM GENRE count only before the first TRACK; after it their value is not even
+  // read.
+  if (InTrack()) return true;
+  std::string what;
+  // A bare REM is passed over, and so is a comment that starts with a quote it never closes.
+  if (reader.Word(&what) != Got::kText) return true;
+  what = Upper(what);
+  if (what == "DATE") return ReadValue(reader, &m_result.sheet.date);
+  if (what == "GENRE") return ReadValue(reader, &m_result.sheet.genre);
+  return true;
 }
 
 bool SheetParser::Track(LineReader& reader) {
   std::string number, type;
-  if (!reader.Word(&number) || !reader.Word(&type)) return Refuse("TRACK needs a number and a type (TRACK 01 AUDIO)");
+  const char* const needs = "TRACK needs a number and a type (TRACK 01 AUDIO)";
+  if (!Require(reader.Word(&number), needs) || !Require(reader.Word(&type), needs)) return false;
   const std::optional<int> n = Number(number);
   // Track 0 and anything that is not one to four digits are refused.
   if (!n || *n < 1) return Refuse("not a track number: '" + number + "'");
@@ -265,7 +312,8 @@
 
 bool SheetParser::Index(LineReader& reader) {
   std::string number, time;
-  if (!reader.Word(&number) || !reader.Word(&time)) return Refuse("INDEX needs a number and a time (INDEX 01 00:00:00)");
+  const char* const needs = "INDEX needs a number and a time (INDEX 01 00:00:00)";
+  if (!Require(reader.Word(&number), needs) || !Require(reader.Word(&time), needs)) return false;
   const std::optional<int> n = Number(number);
   if (!n) return Refuse("not an index number: '" + number + "'");
   // Number and time are checked for every index, INDEX 00 included, before only INDEX 01 is used.
